A while statement in a procedure can end early only by returning from the whole procedure, and the rest of a round can be skipped only by wrapping it in an if. Formula authors therefore carry extra flag variables just to stop a search loop.

Inside a while body, also within nested ifs, the statement `break;` should leave the innermost loop, and `continue;` should go straight back to its condition. Letter case should not matter, as with other names. Procedures that compile today must keep their meaning, including those with locals called break or continue, and outside a loop both words should behave as they do now.

The statement compiler knows one way out of a loop body other than a false condition, which is a return. compileWhile writes a single kOpJumpIfFalse behind the condition, compiles the block up to kTokEndWhile, writes the jump back to conditionStart, and then patches that one exit. Nothing inside the body can reach either of the two offsets that matter, the start of the condition and the end of the loop, because the first is a local variable of compileWhile and the second is not known until the jump back has been written.

The instruction set needs nothing new for this. A break is a kOpJump to the offset behind the loop, and a continue is a kOpJump to the condition's first instruction. Both targets are already jumped to today, by the false condition and by the jump back, so whatever reads the code already has to accept them. I therefore only have to work on compilation.

The first question is how the two words are recognised. The lexer gives them no token kind of their own, so both arrive as kTokName, and the switch hands every such token to compileAssignment. That function looks for a local of that name and fails if there is none, probably with kErrLocalUndefined. Making the words reserved would need new token kinds outside this code, and it would also break any procedure that has a local called break. I prefer to recognise them by context.

The context that separates the two meanings is the next token. An assignment needs an assignment sign after the name, so a name followed directly by a semicolon cannot compile today, whether or not a local has that name. If I treat break or continue as a jump only when a semicolon follows, every procedure that compiles now takes the same path as before. I compare with namesEqual, because names of locals already compare without letter case and the two words should not be stricter.

peekToken can also fail, on an ill-formed string. In that case I do not report anything at this point but let the name go on to compileAssignment, which meets the same text and chooses the error it chooses today. The same goes for a name with any other token behind it. The recognition step therefore never produces an error of its own, and existing failures keep their codes.

The second question is how a statement learns which loop it is in. CompileContext is shared with the expression compiler and is declared elsewhere, so a new member there is out of reach, and a file-level variable would be wrong if one compilation ever ran inside another. I pass a pointer to the innermost loop down through compileBlock and compileIf instead. compileIf passes on the pointer it was given, so a break within an if, an else-if or an else reaches the loop around it.

compileWhile does not need the outer pointer at all. It makes its own OpenLoop on the stack and gives that to its block, so a break in an inner loop can only touch the inner loop, and the outer loop's state is untouched when the inner one finishes. The condition of a while contains no statements, so no jump can be written before the loop's record is complete.

compileStatements is declared in the header with two parameters, and that declaration has to stay. I let an internal compileStatement take the loop pointer and keep compileStatements as the outside entrance, which passes null. With null, the name case skips the new test entirely, so `break;` outside a loop still goes to compileAssignment and fails the way it does now.

A loop may contain any number of breaks, and their target is unknown until the jump back has been written. compileIf has exactly this problem with its exits and solves it without extra storage: each operand holds the position of the previous exit's operand, and -1 ends the chain. A vector of positions in OpenLoop would also work, but it would put a second technique beside one that is already here. I move the technique into emitChainedJump and patchChain and use them for both statements. The link must still be read before patchJump overwrites it, so that order and its comment move along.

The false exit of the while becomes the first member of the chain. Its operand provisionally holds -1 where it holds 0 today, but it is patched before compileWhile succeeds, so a loop without a break gets the same bytes as before. Only the partial code after a failure can differ, and that code must not be run anyway. In compileIf the false jump stays separate, because its target is the next branch where there is one and not always the end of the statement.

As an example, take `while (1) break; endwhile` with its code starting at offset 0. Today the body's first token is a name, compileAssignment finds no local called break, and compilation fails. With the new code the constant probably takes bytes 0 to 4. Since a jump is 5 bytes long, the conditional jump then sits at 5 with its operand at 6, the break at 10 with its operand at 11, and the jump back at 15 with its operand at 16, so the loop ends at offset 20. The operand at 11 provisionally holds 6 and the one at 6 holds -1, and patchChain sets both to 20.

With `continue;` in the same body, the jump at offset 10 gets the target 0 immediately, since conditionStart is known before the body is compiled, and only the operand at 6 is in the chain. For the opposite case, take a loop in a procedure that has a local called break and the statement `break = 1;`. The peeked token is an equal sign, loopJumpAt answers kNone, and the assignment compiles exactly as it does today.

A break leaves unreachable code behind it, at least the jump back in the first example. A return in a loop body already does the same, so this is no new shape of code. When a loop is the last thing before the end of the procedure, the break's target needs an instruction behind it. A procedure probably has to finish with a return, which the false exit of today's loop relies on just as much. Both jumps are written between statements, where no half-finished assignment is pending, so the value stack should be balanced at either target.

Tests should pin down a break and a continue directly in a body, the same two inside each branch of an if, several breaks in one loop, and a break in an inner loop that lets the outer one carry on. They should also cover mixed letter case, a local called break that is assigned inside a loop and left by `break;` in that same loop, and `break;` outside a loop with its present error. Comparing the bytes of a loop without either word before and after would confirm that existing code comes out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Compiles a procedure in one pass, reading tokens from the context and appending instructions to
  * its code. compileProcedure takes the opening brace and the locals, then calls compileStatements
- * until the closing brace; if and while come back to compileStatements through compileBlock.
+ * until the closing brace. Each statement goes through compileStatement, to which if and while come
+ * back through compileBlock, handing down the innermost open loop for break and continue.
  * Declarations fill the context's list of locals, and a local's index there is its number in the
  * code. Forward jumps are written with a provisional operand and patched once their target offset
  * is known. A failure returns at once as a negative result, leaving the code written so far in the
@@ -24,6 +25,24 @@
 // Bounds the recursion through nested if and while statements, so that no
 // text can exhaust the native stack.
 constexpr int kMaxNesting = 200;
+
+// Ends a chain of jumps, see emitChainedJump: no operand lies at a negative
+// offset.
+constexpr int32_t kChainEnd = -1;
+
+// The innermost while statement around the statement being compiled, for the
+// jumps that end a round of it early.
+struct OpenLoop {
+    int32_t conditionStart;        // where a continue goes
+    int32_t exitChain = kChainEnd; // the jumps that go behind the loop
+};
+
+// What a name that starts a statement inside a loop turns out to be.
+enum class LoopJump {
+    kNone, // no jump: the target of an assignment
+    kBreak,
+    kContinue,
+};
 
 int failAt(const CompileContext& context, int code, const ExprToken& token) {
     return setExprError(code, tokenSourceText(context, token));
@@ -87,14 +106,18 @@
                : lastExprError();
 }
 
+int compileStatement(CompileContext& context, OpenLoop* loop, Opcode& firstToken);
+
 // Statements up to one of the closing words (at least one statement); the
-// word is consumed and given back.
-int compileBlock(CompileContext& context, std::initializer_list<Opcode> closers, Opcode& closer) {
+// word is consumed and given back. The loop is the innermost one that the
+// block belongs to, null outside any.
+int compileBlock(CompileContext& context, OpenLoop* loop, std::initializer_list<Opcode> closers,
+                 Opcode& closer) {
     for (;;) {
         Opcode first;
         // A statement is compiled before any closer is looked for, so an empty body fails there on
         // the closing word, while a lone semicolon will do.
-        if (int result = compileStatements(context, first); result < 0)
+        if (int result = compileStatement(context, loop, first); result < 0)
             return result;
         // Only peeked at, since a token that closes nothing here begins the next statement.
         ExprToken next;
@@ -123,11 +146,33 @@
     return static_cast<int>(context.code.size());
 }
 
-// The exits of an if chain jump past the whole statement. Until that offset
-// is known, each exit's operand holds where the previous exit's operand lies,
-// -1 ending the chain.
-int compileIf(CompileContext& context) {
-    int32_t exitChain = -1;
+// Writes a jump to an offset that is not known yet and that other jumps may
+// share. Until patchChain sets it, each jump's operand holds where the
+// previous jump's operand lies, kChainEnd in the first; the chain itself is
+// where the latest operand lies. False with the error set, as emitJump.
+bool emitChainedJump(CompileContext& context, Opcode opcode, int32_t& chain) {
+    std::size_t operandAt = 0;
+    if (!emitJump(context, opcode, chain, operandAt))
+        return false;
+    chain = static_cast<int32_t>(operandAt);
+    return true;
+}
+
+// Lets all jumps of the chain go to the end of the code written so far.
+void patchChain(CompileContext& context, int32_t chain) {
+    while (chain != kChainEnd) {
+        std::size_t operandAt = static_cast<std::size_t>(chain);
+        // The link is read before patchJump overwrites it. With jumps at operands 20 and 50, 50
+        // holds 20 and 20 holds -1: the walk patches 50, then 20, and stops.
+        chain = readInt32Operand(context.code.data() + operandAt);
+        patchJump(context, operandAt, currentOffset(context));
+    }
+}
+
+// The exits of an if chain jump past the whole statement. The loop is only
+// handed on to the blocks, since an if does not end the reach of a break.
+int compileIf(CompileContext& context, OpenLoop* loop) {
+    int32_t exitChain = kChainEnd;
     for (;;) {
         // Each turn of the loop compiles one condition and its block, for the if and then for
         // every else-if.
@@ -137,57 +182,74 @@
         if (!emitJump(context, kOpJumpIfFalse, 0, falseExit))
             return lastExprError();
         Opcode closer;
-        if (int result = compileBlock(context, {kTokElseIf, kTokElse, kTokEndIf}, closer);
+        if (int result = compileBlock(context, loop, {kTokElseIf, kTokElse, kTokEndIf}, closer);
             result < 0)
             return result;
         // A block followed by another branch needs a jump over the rest; the last one simply runs
         // on to the end.
-        if (closer != kTokEndIf) {
-            std::size_t exitAt = 0;
-            if (!emitJump(context, kOpJump, exitChain, exitAt))
-                return lastExprError();
-            exitChain = static_cast<int32_t>(exitAt);
-        }
+        if (closer != kTokEndIf && !emitChainedJump(context, kOpJump, exitChain))
+            return lastExprError();
         // Patched after the exit jump is written, so that a false condition lands behind that
         // jump, on the next branch or the end of the statement.
         patchJump(context, falseExit, currentOffset(context));
         if (closer == kTokEndIf)
             break;
         if (closer == kTokElse) {
-            if (int result = compileBlock(context, {kTokEndIf}, closer); result < 0)
+            if (int result = compileBlock(context, loop, {kTokEndIf}, closer); result < 0)
                 return result;
             break;
         }
     }
-    while (exitChain != -1) {
-        std::size_t operandAt = static_cast<std::size_t>(exitChain);
-        // The link is read before patchJump overwrites it. With exits at operands 20 and 50, 50
-        // holds 20 and 20 holds -1: the walk patches 50, then 20, and stops.
-        exitChain = readInt32Operand(context.code.data() + operandAt);
-        patchJump(context, operandAt, currentOffset(context));
-    }
+    patchChain(context, exitChain);
     return 0;
 }
 
 int compileWhile(CompileContext& context) {
     // The jump back goes to the condition's first instruction, so it is evaluated again before
-    // every round.
-    int32_t conditionStart = currentOffset(context);
+    // every round. A continue in the body goes there too.
+    OpenLoop loop{currentOffset(context)};
     if (int result = compileCondition(context, kErrWhileParenthesis); result < 0)
         return result;
-    std::size_t exitAt = 0;
-    if (!emitJump(context, kOpJumpIfFalse, 0, exitAt))
+    // The false condition is the first exit of the chain; each break in the body adds one.
+    if (!emitChainedJump(context, kOpJumpIfFalse, loop.exitChain))
         return lastExprError();
     Opcode closer;
-    if (int result = compileBlock(context, {kTokEndWhile}, closer); result < 0)
+    // The body gets this loop and not the one around it, so its jumps concern the innermost.
+    if (int result = compileBlock(context, &loop, {kTokEndWhile}, closer); result < 0)
         return result;
     std::size_t backAt = 0;
-    if (!emitJump(context, kOpJump, conditionStart, backAt))
-        return lastExprError();
-    // The exit lies behind the jump back; patched any earlier, a false condition would land on
-    // that jump and loop again.
-    patchJump(context, exitAt, currentOffset(context));
+    if (!emitJump(context, kOpJump, loop.conditionStart, backAt))
+        return lastExprError();
+    // The exits lead behind the jump back; patched any earlier, a false condition or a break would
+    // land on that jump and loop again.
+    patchChain(context, loop.exitChain);
     return 0;
+}
+
+// Tells whether the name just read is a break or continue statement. The
+// words are not reserved, so a local may bear one of them: only a semicolon
+// right behind the word, which no assignment has, makes it a jump.
+LoopJump loopJumpAt(CompileContext& context, const ExprToken& name) {
+    const bool isBreak = namesEqual(name.text, "break");
+    if (!isBreak && !namesEqual(name.text, "continue"))
+        return LoopJump::kNone;
+    ExprToken next;
+    // A token that cannot be read is left to the assignment, which reports the error.
+    if (!peekToken(context, next) || next.kind != kTokSemicolon)
+        return LoopJump::kNone;
+    return isBreak ? LoopJump::kBreak : LoopJump::kContinue;
+}
+
+// The rest of a break or continue statement, whose word has been read.
+int compileLoopJump(CompileContext& context, OpenLoop& loop, LoopJump jump) {
+    if (int result = expectToken(context, kTokSemicolon, kErrSemicolonMissing); result < 0)
+        return result;
+    // The end of the loop is not known before its closing word, so a break waits in the chain.
+    if (jump == LoopJump::kBreak)
+        return emitChainedJump(context, kOpJump, loop.exitChain) ? 0 : lastExprError();
+    // The condition lies behind us in the code: the target needs no patching.
+    std::size_t operandAt = 0;
+    return emitJump(context, kOpJump, loop.conditionStart, operandAt) ? 0 : lastExprError();
 }
 
 // Only the procedure's own locals can be assigned.
@@ -223,9 +285,9 @@
     return emitOpcode(context, kOpEnd) ? 0 : lastExprError();
 }
 
-} // namespace
-
-int compileStatements(CompileContext& context, Opcode& firstToken) {
+// One statement and the kind of its first token. The loop is the innermost
+// one around the statement, null outside any.
+int compileStatement(CompileContext& context, OpenLoop* loop, Opcode& firstToken) {
     ExprToken token;
     if (!readToken(context, token))
         return lastExprError();
@@ -234,6 +296,11 @@
     firstToken = token.kind;
     switch (token.kind) {
     case kTokName:
+        // Outside a loop both words are names like any other.
+        if (loop != nullptr) {
+            if (LoopJump jump = loopJumpAt(context, token); jump != LoopJump::kNone)
+                return compileLoopJump(context, *loop, jump);
+        }
         return compileAssignment(context, token);
     case kTokReturn:
         return compileReturn(context);
@@ -244,7 +311,7 @@
         if (context.nesting >= kMaxNesting)
             return setExprError(kErrTooComplicated);
         ++context.nesting;
-        int result = token.kind == kTokIf ? compileIf(context) : compileWhile(context);
+        int result = token.kind == kTokIf ? compileIf(context, loop) : compileWhile(context);
         --context.nesting;
         return result;
     }
@@ -259,6 +326,13 @@
     }
 }
 
+} // namespace
+
+// A statement asked for from outside lies in no loop.
+int compileStatements(CompileContext& context, Opcode& firstToken) {
+    return compileStatement(context, nullptr, firstToken);
+}
+
 int compileProcedure(CompileContext& context) {
     if (int result = expectToken(context, kTokOpenBrace, kErrBadProcedure); result < 0)
         return result;
